The structural test of the review text is harder to follow than what it checks. The header-order check carries a special case that never decides anything, with a comment that wrongly calls it necessary, and the pinyin comparison filters readings by hand. Simplify both without loosening any check.

The header-order check accepts a header when i > at, or when i is 9 and at is 0. The second alternative adds nothing, because 9 > 0 already satisfies the first. The comment above the loop says the opposite: it claims that the first header passes only through the i == 9 && at == 0 clause. A reader who trusts that comment will think the first header needs special treatment, or that this clause pins it to index 9. It does neither, since a first header found at index 5 passes through i > at as well.

I keep only i > at and correct the trace in the comment. The alternative is to make the clause meaningful by demanding index 9 for the first header inside the loop. That would add a new condition to a check that is about order, so I leave it out. For the first header, i = 9 and at = 0 give true under both conditions. With at = 9, a result of 9 fails both, and so does -1 for a header that does not occur from that index on. A result of 14 passes both. The two conditions therefore agree for every pair of values, and the failure message is still the lesson text.

The second awkward spot is the expected pinyin. An empty list is filled by a loop that appends each reading other than "-". That is a hand-written removal, and QStringList already offers removeAll. Copying the entry for line k and calling removeAll on the copy says the same thing directly. The copy matters because c is a const reference to tables that the test fixtures share, so the stored readings must stay untouched. For readings of "a", "-", "b", both forms give "a", "b" in that order. A list without any "-" comes through whole, and a list of only "-" becomes empty.

I pass QStringLiteral("-") so that the argument is a QString like the elements. The comparison with the split line above stays as it is, so the test still pins down both the words and their order. No further case is needed, because what the test accepts and rejects does not change.

@@ -136,12 +136,12 @@
         QVERIFY2(lines.at(i).size() <= 36, qPrintable(lines.at(i)));
     // Each header once, in order, with a blank line before it.
     int at = 0;
-    // Each search starts at the previous header's index, so a header found earlier in the file
-    // counts as out of order. Trace: the first header is searched from 0 and found at 9, which
-    // passes only through the i == 9 && at == 0 clause; the next header must then lie past 9.
+    // Each search starts at the previous header's index, so a header that stands only before it
+    // is not found and fails as out of order. Trace: the first header is searched from 0 and
+    // found at 9, which is past 0; the next header must then lie past 9.
     for (const QString& lesson : c.lessons.lines()) {
         const int i = int(lines.indexOf(lesson, at));
-        QVERIFY2(i > at || (i == 9 && at == 0), qPrintable(lesson));
+        QVERIFY2(i > at, qPrintable(lesson));
         // Counting whole-line matches rules out a second copy of a header anywhere in the file.
         QCOMPARE(lines.count(lesson), 1);
         // Because every header lies at index 9 or later, i - 1 is always a valid index here.
@@ -157,12 +157,10 @@
         // Requiring i > 0 means the line was found and also has a line above it to compare with.
         const int i = int(lines.indexOf(l));
         QVERIFY2(i > 0, qPrintable(l));
-        // The readings with "-" entries dropped, in order, must equal the words of the line above
-        // when that line is split on single spaces.
-        QStringList readings;
-        for (const QString& r : c.lineReadings.at(k))
-            if (r != "-")
-                readings << r;
+        // A copy of the line's readings, without the "-" entries, must equal in order the words
+        // of the line above when that line is split on single spaces.
+        QStringList readings = c.lineReadings.at(k);
+        readings.removeAll(QStringLiteral("-"));
         QCOMPARE(lines.at(i - 1).split(u' ', Qt::SkipEmptyParts), readings);
         // The line below each song line must contain a full-width semicolon or colon.
         QVERIFY(lines.at(i + 1).contains(u'；') || lines.at(i + 1).contains(u'：'));
